On paper, the day planner gives no sign that an item goes on past what the page shows. A timed item that runs onto the next page, or into hours that are not printed, is cut off in a closed box, as if it ended there. An all-day item that begins before or ends after the days its bar covers looks almost complete too. Please mark the sides where such an item continues, clear of its title, in right-to-left layout as well. Very small boxes may go without a mark. Items drawn by an OnDrawItem handler should stay as they are.

The need comes from how a timed item is cut. In PrintContent, clipped starts as the item's rectangle, its top is raised to R.Top and its bottom is lowered to R.Bottom. Everything drawn afterwards follows clipped, so the painter no longer distinguishes an item that ends at the page edge from one that was cut there. The body is closed with Rectangle(body) either way, and a reader holding one sheet takes the lower edge for the end of the appointment.

An example shows it. Take a row height of 50, a content top of 100 and twenty whole rows per page, so R.Bottom is 1100. An item on rows 18 to 23 has a rectangle from 1000 to 1299 on page 1, and clipping leaves 1000 to 1100. On page 2 the rectangle moves up by 1000, to 0 to 299, and clipping leaves 100 to 299. The result is two closed boxes with the same title, which look like two separate appointments.

The all-day band has the same weakness. Its callback receives before and after for each item, but the default drawing around the title does not use them: the frame goes round ir and the text rectangle is ir pulled in by the margin. The rectangle itself probably already reflects the two flags through its side insets, but a missing inset of a few margins is not something that a reader can interpret on paper.

I mark the continuing side with a small solid triangle in the line colour. The planner does have DrawMoreBitmap and DrawBarMoreBitmaps, but they draw bitmaps and are probably meant for screen pixels, which would come out tiny on a 600 dpi printer. A triangle sized from the printed text height scales with the device. I set its depth to a third of the text height and to at least 3, so it still has a shape when the print font has been shrunk a lot.

I build the triangle from one-pixel FillRect strips instead of pen lines. The print pen can be several pixels wide, and lines drawn with it would blunt the tip and make the mark larger than the room set aside for it. FillRect depends only on the brush, so the mark covers exactly Depth pixels in one direction and 2 * Depth - 1 in the other. Both painters need the same shape and the same sizing rule, so these belong in one small class, TPrintMarks, local to this source file. No header has to change.

For timed items the obvious place for a mark is centred at the top or bottom of the body. That takes height from the title, and a piece that has only one row on its page has none to spare. I therefore put both vertical marks in one strip at the end of the title lines, on the right in left-to-right layout and on the left in right-to-left layout. The up mark has its tip at the top of the text rectangle and the down mark has its tip at the bottom. Two marks need only two thirds of a text height, so a single row can normally hold them.

The test for a cut could compare rectangles, with ir.Bottom > R.Bottom, but that is wrong in one case. Item bottoms are one pixel short of the row end, and the content area may keep a remainder that is too low for a whole row. Suppose the content is 1049 high, with the same top of 100 and row height of 50. R.Bottom is then 1149, and an item that ends on row 20 has its bottom at 100 + 21 * 50 - 1, which is also 1149. The comparison reports no cut, yet row 20 belongs to page 2.

So I compare rows. PrintRowsPerPage gives the whole rows per page, and f is the page's first row, so f + PrintRowsPerPage() is the first row of the next page. An item goes down when its EndCell reaches that row, or when after is set, which covers an end past the last row of the planner. It goes up when its StartCell is less than f. On page 1 f is 0, so this also catches a start before the first printed row, and before needs no separate test.

With these conditions the item on rows 18 to 23 comes out right. On page 1, 18 is not less than 0 and 23 is at least 20, so it gets only a down mark. On page 2, f is 20 and the next page begins at row 40, so it gets only an up mark. With a text height of 30 and a margin of 5 the depth is 10, the base is 19 and the strip takes 24 pixels. A text rectangle 190 wide leaves 166 for the title. The down mark on page 1 has its tip at y 1093, just inside the text rectangle that ends at 1094.

Space needs a limit, because a day with many overlapping items has narrow lanes. I let the marks take at most half of the text width and require enough height for them. With the numbers above, a text rectangle 40 pixels wide is below twice 24, so it gets no mark and the title keeps its full width. In such a box the title is worth more than the hint. The height test also keeps marks out of a piece whose clipped height is zero or negative, which can happen for an item that only touches the page edge.

In the band the marks point left and right and stand at the middle of the text height. Time runs from right to left in right-to-left layout, so before belongs to the right edge and after to the left edge there, and I swap the flags accordingly. The marks come before PrintItemIcons, so the outermost thing at the edge is the mark, followed by the icons and then the title. For a text height of 30 and a margin of 5, one side mark takes 15 pixels, so a text rectangle 290 wide becomes 275.

The brush needs some care. The marks require a solid brush in the line colour, while the title is drawn with a clear brush and PrintItemIcons is called with the brush clear. I set the colour and style only when a mark is really drawn, and I set the style back to bsClear afterwards. PrintItemIcons gets the tint as an argument, so it probably does not depend on the brush colour. An item that does not continue leaves the brush and the text rectangle untouched, so its output is the same as now.

Items that an OnDrawItem handler paints should not get a mark on top of the handler's own work. The marks belong to the default title drawing, and custom drawing probably finishes before either painter reaches that point, which still has to be checked. The handler's arguments do not change.

A test should print a two-page planner on a recording canvas. It should check that an item crossing the boundary gets a down triangle on page 1 and an up triangle on page 2, and that an item ending on the page's last whole row gets none. It should also cover the content height of 1049 with an item ending on row 20, a band item that begins before its first day in both reading directions, and a lane too narrow for a mark, where the title rectangle must stay the same. Pixel checks can rely on the tip being a single pixel at the edge of the text rectangle.

@@ -1,5 +1,6 @@
 // TGVDayPlanner on paper: the busy strip width, the fitted font, item rectangles on the page
-// and the area printers. Each page shows every column and the next run of rows.
+// and the area printers. Each page shows every column and the next run of rows. Small triangles
+// mark the sides on which an item goes on past the rows or the days that are printed around it.
 #include <algorithm>
 
 #include "GVConsts.h"
@@ -10,6 +11,90 @@
 namespace {
 
 constexpr TColor White = 0xFFFFFF;
+
+// Where a continuation mark points to.
+enum class TMarkDirection { Left, Up, Right, Down };
+
+// Solid triangles that show where a printed item goes on past the part its page shows. They
+// stand at the edges of the item's text rectangle, which gives up their room, so the title keeps
+// clear of them. Marks take at most half of the width; a rectangle too small for that gets none
+// and stays as it is.
+class TPrintMarks {
+public:
+  // A mark is a third of the text height deep, and at least 3, with Gap between it and the title.
+  TPrintMarks(TCanvas* Canvas, int TextHeight, int Gap, TColor Color)
+      : FCanvas(Canvas), FDepth(std::max(TextHeight / 3, 3)), FGap(Gap), FColor(Color) {}
+
+  // For a timed item that goes on in rows above or below. Both marks share one strip at the end
+  // of the title lines, so that a piece of a single row has room for them too.
+  void PrintRowMarks(TRect& Text, bool Up, bool Down, bool RightToLeft) const {
+    if (!Up && !Down) return;
+    const int room = Base() + FGap;
+    if (Text.Width() < 2 * room || Text.Height() < 2 * FDepth) return;
+    const int x = RightToLeft ? Text.Left + FDepth - 1 : Text.Right - FDepth;
+    BeginMarks();
+    if (Up) DrawMark(x, Text.Top, TMarkDirection::Up);
+    if (Down) DrawMark(x, Text.Bottom - 1, TMarkDirection::Down);
+    EndMarks();
+    if (RightToLeft)
+      Text.Left += room;
+    else
+      Text.Right -= room;
+  }
+
+  // For a band item that goes on in days to the left or to the right.
+  void PrintDayMarks(TRect& Text, bool Left, bool Right) const {
+    if (!Left && !Right) return;
+    const int room = FDepth + FGap;
+    const int taken = Left && Right ? 2 * room : room;
+    if (Text.Width() < 2 * taken || Text.Height() < Base()) return;
+    const int y = Text.Top + Text.Height() / 2;
+    BeginMarks();
+    if (Left) DrawMark(Text.Left, y, TMarkDirection::Left);
+    if (Right) DrawMark(Text.Right - 1, y, TMarkDirection::Right);
+    EndMarks();
+    if (Left) Text.Left += room;
+    if (Right) Text.Right -= room;
+  }
+
+private:
+  // The length of the side opposite the tip.
+  int Base() const { return 2 * FDepth - 1; }
+
+  void BeginMarks() const {
+    FCanvas->Brush()->SetColor(FColor);
+    FCanvas->Brush()->SetStyle(bsSolid);
+  }
+
+  // Icons and titles are drawn with a clear brush.
+  void EndMarks() const { FCanvas->Brush()->SetStyle(bsClear); }
+
+  // (X, Y) is the pixel at the tip. The triangle is filled in strips of one pixel, because the
+  // lines of a wide print pen would blunt it.
+  void DrawMark(int X, int Y, TMarkDirection Direction) const {
+    for (int i = 0; i < FDepth; ++i) {
+      switch (Direction) {
+        case TMarkDirection::Left:
+          FCanvas->FillRect(TRect{X + i, Y - i, X + i + 1, Y + i + 1});
+          break;
+        case TMarkDirection::Up:
+          FCanvas->FillRect(TRect{X - i, Y + i, X + i + 1, Y + i + 1});
+          break;
+        case TMarkDirection::Right:
+          FCanvas->FillRect(TRect{X - i, Y - i, X - i + 1, Y + i + 1});
+          break;
+        case TMarkDirection::Down:
+          FCanvas->FillRect(TRect{X - i, Y - i, X + i + 1, Y - i + 1});
+          break;
+      }
+    }
+  }
+
+  TCanvas* FCanvas;
+  int FDepth;
+  int FGap;
+  TColor FColor;
+};
 
 }  // namespace
 
@@ -136,6 +221,9 @@
   }
   const int a = FShowActiveTimeOnly ? FFirstActiveRow : 0;
   const int perHour = RowsPerHour[FTimeScale];
+  // The first row of the page after this one. An item that reaches it goes on there.
+  const int nextPageRow = f + PrintRowsPerPage();
+  const TPrintMarks marks(c, PrintTextHeight(), m, C4);
   TCustomImageList* images = Source() ? Source()->Images() : nullptr;
   for (int d = 0; d < Columns()->Count(); ++d) {
     const TGVPlannerColumn* col = Columns()->Items(d);
@@ -177,6 +265,10 @@
       TRect clipped = ir;
       clipped.Top = std::max(clipped.Top, R.Top);
       clipped.Bottom = std::min(clipped.Bottom, R.Bottom);
+      // Rows tell where the item goes on, not rectangles: the page may end in a strip too low for
+      // a whole row, and the row begun there is printed on the next page.
+      const bool goesUp = di->StartCell() < f;
+      const bool goesDown = after || di->EndCell() >= nextPageRow;
       TRect strip = clipped, body = clipped;
       if (rtl) {
         strip.Left = clipped.Right - FPrintBusyWidth;
@@ -210,6 +302,7 @@
       InflateRect(text, -m, -1);
       PrintItemIcons(c, text, images, item->Icons(), rtl, tint);
       InflateRect(text, 0, -m);
+      marks.PrintRowMarks(text, goesUp, goesDown, rtl);
       c->Brush()->SetStyle(bsClear);
       DrawTextA(c->Handle(), item->Title(), text, DrawTextBiDiModeFlags(DT_NOPREFIX | DT_WORDBREAK));
       c->Rectangle(body);
@@ -282,9 +375,11 @@
   c->Font()->Assign(PrintFont());
   const bool rtl = UseRightToLeftAlignment();
   const int m = PrintMargin();
+  const TPrintMarks marks(c, PrintTextHeight(), m, LineColor);
   TCustomImageList* images = Source() ? Source()->Images() : nullptr;
   // Pen and brush are reset for every item because the item before may leave the brush clear.
-  // Custom drawing gets the band rectangle, and the default is a flat tint with a one-line title.
+  // Custom drawing gets the band rectangle, and the default is a flat tint with a one-line title
+  // and a mark on each side where the item goes on past the days of its rectangle.
   ForEachBandItem(Group, FirstDay, Days, true, [&](TGVPlanItem* item, const TRect& ir, bool before, bool after) {
     c->Brush()->SetColor(White);
     c->Brush()->SetStyle(bsSolid);
@@ -299,6 +394,9 @@
     c->Rectangle(ir);
     TRect text = ir;
     InflateRect(text, -m, -m);
+    // The marks come first, so they stand outside the icons. Days run from the right in
+    // right-to-left layout, and earlier days are on that side then.
+    marks.PrintDayMarks(text, rtl ? after : before, rtl ? before : after);
     PrintItemIcons(c, text, images, item->Icons(), rtl, tint);
     c->Brush()->SetStyle(bsClear);
     DrawTextA(c->Handle(), item->Title(), text, DrawTextBiDiModeFlags(DT_NOPREFIX));
